The hang tests for the guarded JACK device only cover a device creation that never returns. Closing and deleting a device go into libjack as well, and a client whose close never returns is what would hold up quitting, but the blocking test device can hold up neither. We want tests showing that a hung close and a hung deletion both give control back to the caller, and that the work still completes once JACK lets go. State that an abandoned call may still be using must also stay valid if a test ends early.

The blocking test device type has one place where it can hang: `createDevice` waits on `release` and then makes a `CountedDevice`. The device itself never waits. Its destructor only decrements `count`, and it inherits `close` unchanged from `TestAudioIODevice`. So a test written with these pieces can show what happens when creation hangs, but it has no means of making a close or a deletion hang.

That gap matters because of what the guard promises. `GuardedJackDevice` is documented as bounding opening, closing and deleting through `BoundedJackCall`, and the reason given there is a client's close that waits forever on a lock of libjack's. Closing and deleting are what happens when the application lets a device go, so an unbounded one would most likely be felt at quit. I want both pinned down.

The second weakness is lifetime. The type holds `release` and `alive` by reference, and both are locals of the creation test. The test then says `ASSERT_TRUE (waitUntilNotStuck())`, which leaves the function when it fails. In exactly that case the abandoned call is still running, and it would go on to use an event and a counter that no longer exist. A failing test would then turn into undefined behaviour, possibly in some later test.

Both problems point to one small shared object. I put the event, the counter and the choice of which call to hold up into a `Blockade`, and the test, the device type and every device hold it through a `std::shared_ptr`. Whatever outlives the test body keeps the state it needs. This fits how `BoundedJackCall` describes an abandoned call, which owns whatever it was given.

I considered keeping the references and adding a third one for the choice of call. That would touch fewer lines, but it would spread the lifetime problem to the new tests. It would be worse there, because `GuardedJackDevice` keeps some devices for the rest of the process, and a kept device must not refer to a dead local. A separate blocking device beside `CountedDevice` would avoid changing the creation test, but then there would be two nearly identical devices to maintain.

The choice of call is an enum, `JackCall`, with `none` as the starting value, and each hook asks `waitIfBlocked` with its own name. It is atomic because the test sets it on its own thread while the hooks run on the thread of the bounded call. Starting from `none` lets a test do its ordinary setup first and arm the hang afterwards. That is important for the close test: opening a test device may well call `close` internally, and a block armed from the start could then catch the open instead.

The event stays manual-reset, as it is now. Once it is signalled, each later wait on it passes at once, so a test does not have to disarm the block after releasing it. The creation test relies on this, because it creates a second device after the release. The close test relies on it too if the guard closes the device once more while destroying it.

For the close, the test wraps a `CountedDevice` directly in a `GuardedJackDevice`, without going through the device type, since creation is not what is being checked. It opens the device with `open (3, 3, 48000.0, 512)` and requires an empty error text. Then it arms `JackCall::closing` and calls `close`. With the present device that close finishes immediately and `isStuck()` is false, so nothing about the bound is exercised. With the new hook the inner close waits, the guarded one gives up, and `isStuck()` is true.

After the signal, the late close runs to its end on its own thread, so `isOpen()` must then be false. `GuardedJackDevice` passes `isOpen` straight to the inner device, which means the check sees the real state and not a flag of the guard's. I read it only after `waitUntilNotStuck()` has succeeded, because before that the other thread could still be changing the device.

For the deletion, I arm `JackCall::deletion` and reset a `std::unique_ptr` to the guarded device. The wait comes before the decrement in `~CountedDevice`, so `alive` is 1 for as long as the deletion is held up. Today the destructor decrements straight away and `alive` would already be 0 at that point. After the release the count has to reach 0, which shows that the abandoned deletion is finished and not lost. This device is never opened, so the rule about devices shut down by their server does not come into it.

Neither new test measures time. The event is signalled only after the guarded call has come back, so reaching the next line already proves that the caller was let go. An upper limit in milliseconds would add nothing except a way to fail on a loaded machine. The cost is that a guard which lost its bound would make these tests hang instead of failing, and the creation test already has that property.

I leave a hung `open` out. Its result is an error text, and what the guard should do with a device that opens after being given up on deserves a decision of its own. The two tests here are about letting a device go, and they share the same outcome: the caller continues and the work completes later.

The creation test keeps all its checks and their order. It arms `JackCall::creation` before the type is built, which gives the same hang as the unconditional wait does today, and it reads `alive` through the shared object. The counts it expects stay at 0 after the late device is deleted, 1 while the second device exists, and 0 after the final reset. I also include `<memory>`, since the test support now names `std::shared_ptr` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -48,27 +49,58 @@
         }
     };
 
-    /** The test device type whose device creation blocks until released, like a JACK client open
-        or close waiting on a lock libjack never frees; it counts the devices that still exist. */
+    /** The calls into JACK that a test can make hang. */
+    enum class JackCall { none, creation, closing, deletion };
+
+    /** Holds up the chosen call until released, like a JACK client open or close waiting on a
+        lock libjack never frees, and counts the devices that still exist. The device type and
+        its devices share it, because an abandoned call can outlive the test that made it. */
+    struct Blockade
+    {
+        void waitIfBlocked (JackCall call)
+        {
+            if (blocked.load() == call)
+                release.wait();
+        }
+
+        std::atomic<JackCall> blocked { JackCall::none };
+        std::atomic<int> alive { 0 };
+        juce::WaitableEvent release { true };
+    };
+
+    /** The test device type whose device creation, and whose devices' closing and deletion, can
+        be held up by a Blockade. */
     struct BlockingDeviceType : public daw::TestAudioIODeviceType
     {
         struct CountedDevice : public daw::TestAudioIODevice
         {
-            CountedDevice (std::atomic<int>& c) : TestAudioIODevice ("Test Device", 2, 2), count (c)   { ++count; }
-            ~CountedDevice() override   { --count; }
-            std::atomic<int>& count;
+            explicit CountedDevice (const std::shared_ptr<Blockade>& b)
+                : TestAudioIODevice ("Test Device", 2, 2), blockade (b)   { ++blockade->alive; }
+
+            ~CountedDevice() override
+            {
+                blockade->waitIfBlocked (JackCall::deletion);
+                --blockade->alive;
+            }
+
+            void close() override
+            {
+                blockade->waitIfBlocked (JackCall::closing);
+                TestAudioIODevice::close();
+            }
+
+            const std::shared_ptr<Blockade> blockade;
         };
 
-        BlockingDeviceType (juce::WaitableEvent& r, std::atomic<int>& c) : release (r), alive (c) {}
+        explicit BlockingDeviceType (const std::shared_ptr<Blockade>& b) : blockade (b) {}
 
         juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
         {
-            release.wait();
-            return new CountedDevice (alive);
+            blockade->waitIfBlocked (JackCall::creation);
+            return new CountedDevice (blockade);
         }
 
-        juce::WaitableEvent& release;
-        std::atomic<int>& alive;
+        const std::shared_ptr<Blockade> blockade;
     };
 }
 
@@ -104,24 +136,59 @@
 // the device it makes too late is deleted on the call's thread, and creation works again after.
 TEST_F (BoundedJackCallTest, AGuardedDeviceCreationThatHangsGivesNoDeviceAndTheLateOneIsDeleted)
 {
-    juce::WaitableEvent release (true);
-    std::atomic<int> alive { 0 };
-    daw::GuardedJackDeviceType type (std::make_unique<BlockingDeviceType> (release, alive));
+    auto blockade = std::make_shared<Blockade>();
+    blockade->blocked = JackCall::creation;
+    daw::GuardedJackDeviceType type (std::make_unique<BlockingDeviceType> (blockade));
     type.scanForDevices();
 
     EXPECT_EQ (type.createDevice ("Test Device", "Test Device"), nullptr);
     EXPECT_TRUE (BoundedJackCall::isStuck());
     EXPECT_EQ (type.createDevice ("Test Device", "Test Device"), nullptr);   // refused at once
 
-    release.signal();
+    blockade->release.signal();
     ASSERT_TRUE (waitUntilNotStuck());
-    EXPECT_EQ (alive.load(), 0);
+    EXPECT_EQ (blockade->alive.load(), 0);
 
     std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Test Device", "Test Device"));
     ASSERT_NE (device, nullptr);
-    EXPECT_EQ (alive.load(), 1);
+    EXPECT_EQ (blockade->alive.load(), 1);
     EXPECT_TRUE (device->open (3, 3, 48000.0, 512).isEmpty());
     device->close();
     device.reset();
-    EXPECT_EQ (alive.load(), 0);
+    EXPECT_EQ (blockade->alive.load(), 0);
 }
+
+// Closing a device whose JACK client never closes comes back to the caller; the device is closed
+// when the late call returns.
+TEST_F (BoundedJackCallTest, AGuardedCloseThatHangsIsGivenUpAndFinishesLate)
+{
+    auto blockade = std::make_shared<Blockade>();
+    daw::GuardedJackDevice device (std::make_unique<BlockingDeviceType::CountedDevice> (blockade));
+    ASSERT_TRUE (device.open (3, 3, 48000.0, 512).isEmpty());
+
+    blockade->blocked = JackCall::closing;
+    device.close();
+    EXPECT_TRUE (BoundedJackCall::isStuck());
+
+    blockade->release.signal();
+    ASSERT_TRUE (waitUntilNotStuck());
+    EXPECT_FALSE (device.isOpen());
+}
+
+// Deleting a device that hangs comes back to the caller too; the inner device exists until the
+// late deletion returns, and is gone afterwards.
+TEST_F (BoundedJackCallTest, AGuardedDeletionThatHangsIsGivenUpAndFinishesLate)
+{
+    auto blockade = std::make_shared<Blockade>();
+    auto device = std::make_unique<daw::GuardedJackDevice> (
+        std::make_unique<BlockingDeviceType::CountedDevice> (blockade));
+
+    blockade->blocked = JackCall::deletion;
+    device.reset();
+    EXPECT_TRUE (BoundedJackCall::isStuck());
+    EXPECT_EQ (blockade->alive.load(), 1);
+
+    blockade->release.signal();
+    ASSERT_TRUE (waitUntilNotStuck());
+    EXPECT_EQ (blockade->alive.load(), 0);
+}
